When a button in the version dialog fails, the operator is not told. A failed download puts the old offer message back, and a bad address, a missing manual or a desktop opener that cannot be started only reaches the log. Pressing download or the web page button without an address does nothing at all. During a download the text never changes, so a slow one looks like a hung one. The dialog should say what went wrong until the next press or showing, and show how long the download has been running. Log entries and the dialog's size stay as they are.

The dialog already knows about nearly every failure, but it tells only the log. `logFailure` writes to the error log and to the dialog's own log, and `logShell` passes a non-empty `error` on to it. Neither touches a widget, so an operator at the station sees a button that apparently did nothing.

The download shows this most clearly. `downloadFinished` stops the timer, enables `BtnDownload` again and sets `lbl_msg` back to `m_offer.message` before it looks at `result.ok()`. After a failure the dialog therefore looks just as it did before the click, and the natural reaction is to click again. While the download runs, `lbl_msg` holds the fixed `DownloadingText`, and a tick with an empty result does nothing visible.

Two cases are silent even in the log. An empty address makes `BtnDownloadClick` and `BtnOpenUrlClick` return at once. A download that reports success while no file exists at `m_offer.packageFile` simply skips `offerPackage`. I want a visible text for both, but I leave the log as it is there, because the request concerns what the operator sees.

The simplest idea is to write failures into `lbl_msg`. I decide against it because that label carries the offer, and the offer is still true and useful after a failed download. Writing into `StatusBar1` would hide its fixed hint in the same way. A separate small line directly under `lbl_msg` keeps both texts intact. I build it as a file-local `QLabel` subclass and find it by its object name, so the class declaration and everything that includes it stay untouched.

The line needs a little state, because a failure and a running download can exist together. `BtnHelp` stays usable during a download. If the poll wrote the elapsed time straight into a label every 100 ms, a message about a missing manual would vanish almost immediately. `ActionNotice` therefore keeps the failures and the running clock apart, and `refresh` shows the elapsed time only while there is no failure to show.

Failures accumulate within one press instead of replacing each other. `BtnOpenUrlClick` tries the address and then opens the program folder whatever became of the address, so one press can fail twice. With a plain setter the folder failure would overwrite the address failure. Clearing happens at the start of a press and in `FormShow`, so a successful second step does not erase the first step's failure either.

The shell results need care about which field decides. `Shell::Result` has both `ok` and `error`, and the later answer from `openFolderSelecting` can name why the file manager refused although the folder was then opened. That is worth a log entry, but it is no failure for the operator, who has a folder in front of them. So the log still depends on a non-empty `error`, and the visible text depends on `!result.ok`. If `ok` is false and `error` is empty, the notice still names the attempted action.

That later answer also raises a lifetime question. The lambda in `showPackage` holds only the path today, because the dialog may be gone when the answer arrives. I keep that property by capturing a `QPointer` to the notice, which reads as null once the label is destroyed. `reportShell` then logs as before and skips the display. The callback comes on the caller's thread, so touching the label from it is safe.

Failure texts can be long, since they may contain an address or a path together with an error. The dialog has a fixed width, so the notice uses an ignored horizontal size policy and elides in the middle, which keeps the start of the text and the end of the error readable. The full text goes into the tooltip, one failure per line. A resize elides again, because the label may be filled before the layout has given it its final width.

The size of 820 by 350 stays. The notice uses the 14 pixel font, sits under `lbl_msg` without extra spacing and has a fixed height even while empty, so nothing jumps when a text appears. Whether the hint in `StatusBar1` wraps to so many lines that the layout becomes tight still has to be checked on a station screen.

Take a missing manual as an example. Today `BtnHelpClick` logs `没有操作手册 ` followed by the path and returns, and the dialog is unchanged. With the new lines the log receives the same text, and the notice shows it too. For a package address of `setup.zip`, which `IsWebAddress` presumably rejects, the download button today only logs `下载地址不是http/https地址: setup.zip`. Afterwards that sentence also stands in the dialog until the next press.

For a slow download, take the tick at 75 seconds. Today the dialog still shows only `DownloadingText`. Under the new lines the notice reads `已用时 1 分 15 秒`, and at 9 seconds it reads `已用时 9 秒`. The clock stops in `downloadFinished` before any question about ending the station is put, so no stale time stands behind that prompt. A dialog shown again during a download keeps its clock, because `FormShow` clears only the failures.

The guard in `BtnDownloadClick` has to be split. A direct call during a running download should leave everything alone, including a failure on display, so `downloading()` is tested first and on its own. Only then are the old failures cleared and the empty address reported. In `BtnOpenUrlClick` the empty address is still tested before `operatorAllowed()`, so it costs no password prompt. A refused password gets no text, since the operator has just made that choice.

A test should find `lbl_notice` and pin its tooltip, which does not depend on the width. Useful cases are an empty address for both buttons, a missing manual, and a launcher that returns `ok` false for the folder. The web page button with both steps failing should give two lines. A result with `ok` true and an `error` should leave the tooltip empty, and a successful press should clear an earlier failure. One more case should destroy the dialog before a late file manager answer and expect nothing worse than the log entry.

@@ -4,7 +4,8 @@
  * password and a file already present, in this order, before it fetches anything. A timer polls
  * the running download, and m_download doubles as the busy flag until the result has been taken. A
  * finished package leads to the question about ending the station, where a yes sets the close flag
- * and accepts the dialog.
+ * and accepts the dialog. A notice under the offer message tells the operator what failed since
+ * the last button press and how long a running download has taken so far.
  */
 #include "station/ui/UFrmVersion.h"
 
@@ -13,13 +14,18 @@
 #include "station/ui/StationFont.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,7 +33,82 @@
 
 const QString LogName = QStringLiteral("orvane_version");
 const QString DownloadingText = QStringLiteral("正在下载,请稍等...");
+const QString NoAddressText = QStringLiteral("没有下载地址");
+const QString MessageStyle = QStringLiteral("color: rgb(200, 0, 0);");
+const QString NoticeName = QStringLiteral("lbl_notice");
 constexpr int PollMs = 100;
+
+QString elapsedText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("已用时 %1 秒").arg(seconds);
+    }
+    return QStringLiteral("已用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// One line for the operator: the failures since the last button press or, while there are none,
+// the time a running download has taken. The two are kept apart because the other buttons work
+// during a download, and the next poll must not wipe out what one of them reported.
+class ActionNotice final : public QLabel {
+public:
+    explicit ActionNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(NoticeName);
+        setFont(stationFont(14));
+        setStyleSheet(MessageStyle);
+        // Addresses and error texts come from outside and are shown as they are.
+        setTextFormat(Qt::PlainText);
+        // A long text is elided and must not ask for more width; the height is held while the
+        // line is empty, so a text that appears moves nothing.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height() + 4);
+    }
+
+    void clearFailures() {
+        m_failures.clear();
+        refresh();
+    }
+
+    // Added to the earlier ones, since one press can fail in two steps.
+    void addFailure(const QString& text) {
+        m_failures.append(text.simplified());
+        refresh();
+    }
+
+    void downloadStarted() {
+        m_running.start();
+        refresh();
+    }
+
+    void downloadEnded() {
+        m_running.invalidate();
+        refresh();
+    }
+
+    // The line is cut in the middle to fit; the tooltip has every failure in full.
+    void refresh() {
+        QString text = m_failures.join(QStringLiteral("; "));
+        if (text.isEmpty() && m_running.isValid()) {
+            text = elapsedText(m_running.elapsed() / 1000);
+        }
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, width()));
+        setToolTip(m_failures.join(QLatin1Char('\n')));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+private:
+    QStringList m_failures;
+    QElapsedTimer m_running; // valid while a download runs
+};
+
+// The notice of a dialog, found by its object name. The constructor makes it, and nothing else
+// bears that name.
+ActionNotice* noticeOf(const QWidget* dialog) {
+    return static_cast<ActionNotice*>(dialog->findChild<QLabel*>(NoticeName, Qt::FindDirectChildrenOnly));
+}
 
 // The error log gets the text with a prefix that tells where it came from; the dialog's own log
 // gets it plain, beside the start and end of the downloads.
@@ -36,10 +117,25 @@
     velkLogUnit::WriteLogTo(text, LogName);
 }
 
-// A shell result that failed, now or when the file manager answered, goes to the log.
-void logShell(const QString& what, const Shell::Result& result) {
+// A failure for the log and for the operator, in the same words.
+void reportFailure(ActionNotice* notice, const QString& text) {
+    logFailure(text);
+    notice->addFailure(text);
+}
+
+// A shell result with an error, now or when the file manager answered, goes to the log. The
+// operator is told only when nothing was opened: a file manager that refused names its reason even
+// though the folder was opened instead. notice is null when the dialog has gone before the answer.
+void reportShell(ActionNotice* notice, const QString& what, const Shell::Result& result) {
     if (!result.error.isEmpty()) {
         logFailure(what + QStringLiteral(": ") + result.error);
+    }
+    if (!result.ok && notice) {
+        QString text = QStringLiteral("失败: ") + what;
+        if (!result.error.isEmpty()) {
+            text += QStringLiteral(": ") + result.error;
+        }
+        notice->addFailure(text);
     }
 }
 
@@ -94,8 +190,13 @@
     lbl_msg = new QLabel(this);
     lbl_msg->setObjectName(QStringLiteral("lbl_msg"));
     lbl_msg->setFont(stationFont(24, true));
-    lbl_msg->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
-    root->addWidget(lbl_msg);
+    lbl_msg->setStyleSheet(MessageStyle);
+    // Without spacing between the two, the notice fits into the dialog's fixed height.
+    auto* messages = new QVBoxLayout();
+    messages->setSpacing(0);
+    messages->addWidget(lbl_msg);
+    messages->addWidget(new ActionNotice(this));
+    root->addLayout(messages);
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(8);
@@ -124,9 +225,11 @@
         if (m_download) {
             // r is this tick's own copy of the result. downloadFinished receives a reference to it
             // and destroys the download before reading it, so a reference into the download would
-            // not do. An empty result waits for the next tick.
+            // not do. An empty result waits for the next tick and only moves the elapsed time on.
             if (const std::optional<Station::DownloadResult> r = m_download->result()) {
                 downloadFinished(*r);
+            } else {
+                noticeOf(this)->refresh();
             }
         }
     });
@@ -151,6 +254,8 @@
 void TFrmVersion::FormShow() {
     m_closeFlag = false;
     m_operatorConfirmed = false;
+    // Only the failures go: a download still running from the last showing keeps its time.
+    noticeOf(this)->clearFailures();
     // The buttons work from m_offer; the fields only display it.
     m_offer = Station::MakeVersionOffer(m_input.versionText, m_input.appKey, m_input.download, m_input.platformUrl,
                                         m_input.programDir);
@@ -173,13 +278,19 @@
 void TFrmVersion::BtnDownloadClick() {
     const QString url = m_offer.downloadUrl.trimmed();
     // The disabled button stops clicks only; this check also stops a direct call, which would
-    // replace the running download.
-    if (url.isEmpty() || downloading()) {
+    // replace the running download. Such a call leaves the notice alone as well.
+    if (downloading()) {
+        return;
+    }
+    ActionNotice* const notice = noticeOf(this);
+    notice->clearFailures();
+    if (url.isEmpty()) {
+        notice->addFailure(NoAddressText);
         return;
     }
     if (m_offer.packageFile.isEmpty()) {
         // The published version would name a file outside the program's own names.
-        logFailure(QStringLiteral("版本号不能用作文件名: ") + m_offer.newVersion);
+        reportFailure(notice, QStringLiteral("版本号不能用作文件名: ") + m_offer.newVersion);
         return;
     }
     // Asked after the checks that would make the click pointless, and before the package is shown
@@ -196,7 +307,7 @@
     // Checked after the file, so a package already at hand can be shown even when the address is
     // unusable.
     if (!Station::IsWebAddress(url)) {
-        logFailure(QStringLiteral("下载地址不是http/https地址: ") + url);
+        reportFailure(notice, QStringLiteral("下载地址不是http/https地址: ") + url);
         return;
     }
     velkLogUnit::WriteLogTo(QStringLiteral("开始下载 ") + url, LogName);
@@ -204,6 +315,7 @@
     m_download = std::make_unique<Station::PackageDownload>(url, m_offer.packageFile);
     BtnDownload->setEnabled(false);
     lbl_msg->setText(DownloadingText);
+    notice->downloadStarted();
     m_poll->start();
 }
 
@@ -212,16 +324,22 @@
     // loop, a live timer would deliver the same result again.
     m_poll->stop();
     m_download.reset();
+    ActionNotice* const notice = noticeOf(this);
+    notice->downloadEnded();
     BtnDownload->setEnabled(true);
     lbl_msg->setText(m_offer.message);
     if (!result.ok()) {
-        logFailure(QStringLiteral("下载失败 ") + m_offer.downloadUrl.trimmed() + QStringLiteral(": ") + result.error);
+        reportFailure(notice, QStringLiteral("下载失败 ") + m_offer.downloadUrl.trimmed() + QStringLiteral(": ") +
+                                  result.error);
         return;
     }
     velkLogUnit::WriteLogTo(QStringLiteral("下载完成 ") + m_offer.packageFile, LogName);
-    if (QFileInfo::exists(m_offer.packageFile)) {
-        offerPackage();
-    }
+    if (!QFileInfo::exists(m_offer.packageFile)) {
+        // Without this the end of the download would look like a success that led nowhere.
+        notice->addFailure(QStringLiteral("下载的文件不存在: ") + m_offer.packageFile);
+        return;
+    }
+    offerPackage();
 }
 
 void TFrmVersion::offerPackage() {
@@ -239,21 +357,31 @@
 void TFrmVersion::showPackage() {
     const QString file = m_offer.packageFile;
     // Used twice, for the immediate result and for the file manager's later answer. It holds the
-    // path by value and not the dialog, which may be gone by then.
-    const auto log = [file](const Shell::Result& r) { logShell(QStringLiteral("显示文件 ") + file, r); };
-    log(Shell::openFolderSelecting(file, log));
+    // path by value and the notice by a guarded pointer, which is null if the dialog has gone by
+    // then.
+    const QPointer<ActionNotice> notice(noticeOf(this));
+    const auto report = [file, notice](const Shell::Result& r) {
+        reportShell(notice.data(), QStringLiteral("显示文件 ") + file, r);
+    };
+    report(Shell::openFolderSelecting(file, report));
 }
 
 void TFrmVersion::BtnOpenUrlClick() {
     const QString url = m_offer.downloadUrl.trimmed();
+    ActionNotice* const notice = noticeOf(this);
+    notice->clearFailures();
     // An empty address is checked first and costs no password prompt.
-    if (url.isEmpty() || !operatorAllowed()) {
+    if (url.isEmpty()) {
+        notice->addFailure(NoAddressText);
+        return;
+    }
+    if (!operatorAllowed()) {
         return;
     }
     if (Station::IsWebAddress(url)) {
-        logShell(QStringLiteral("打开网页 ") + url, Shell::openDocument(url));
+        reportShell(notice, QStringLiteral("打开网页 ") + url, Shell::openDocument(url));
     } else {
-        logFailure(QStringLiteral("下载地址不是http/https地址: ") + url);
+        reportFailure(notice, QStringLiteral("下载地址不是http/https地址: ") + url);
     }
     // Opened whatever became of the address, so a refused or failed one still brings up the
     // program folder.
@@ -261,24 +389,30 @@
 }
 
 void TFrmVersion::BtnOpenFolderClick() {
+    noticeOf(this)->clearFailures();
     if (operatorAllowed()) {
         openFolder();
     }
 }
 
+// Clears no failures: the web page button comes here after its own step, which may have failed.
 void TFrmVersion::openFolder() {
-    logShell(QStringLiteral("打开文件夹 ") + m_input.programDir, Shell::openFolder(m_input.programDir));
+    reportShell(noticeOf(this), QStringLiteral("打开文件夹 ") + m_input.programDir,
+                Shell::openFolder(m_input.programDir));
 }
 
 void TFrmVersion::BtnHelpClick() {
+    ActionNotice* const notice = noticeOf(this);
+    notice->clearFailures();
     if (!operatorAllowed()) {
         return;
     }
     const QString manual = QDir(m_input.programDir).filePath(Station::ManualFileName);
-    // Checked here so that the log names the missing manual instead of a general shell error.
+    // Checked here so that log and notice name the missing manual instead of a general shell
+    // error.
     if (!QFileInfo::exists(manual)) {
-        logFailure(QStringLiteral("没有操作手册 ") + manual);
-        return;
-    }
-    logShell(QStringLiteral("打开操作手册 ") + manual, Shell::openDocument(manual));
-}
+        reportFailure(notice, QStringLiteral("没有操作手册 ") + manual);
+        return;
+    }
+    reportShell(notice, QStringLiteral("打开操作手册 ") + manual, Shell::openDocument(manual));
+}
